The Add Proxy Server dialog tests and the page image test say too little when they fail, and one kind of failure does not end at all. If OK or Cancel cannot be clicked while the dialog runs modally, the test records a failure and then waits forever. It should finish as failed and say what was wrong with the button. A failure should also identify the row of address and port being tried, the screenshot path that could not be written, and what the image reader found in a picture. What the tests accept must stay the same.

The serious problem is in the two callbacks given to `RunWhenModalShown`. Each finishes with `EXPECT_TRUE(automation::ClickButton(...))`, and that click is the only thing in the callback that ends the modal loop. `ClickButton` answers false for a disabled button or something that is no button. `EXPECT_TRUE` then records a non-fatal failure, the callback returns, and the dialog stays open. `RunAddProxyDialog` therefore never returns, and the recorded failure is followed by a hang until something outside kills the process.

Take the OK case, where the callback types `gate.lan` and `3128`. Suppose the port field refuses its text and stays empty. OK is enabled only for a port above 0, so it is disabled and `ClickButton` answers false. Under the present lines the test prints two failed expectations and then blocks. With the new helper the failure reads "button 1 is disabled; closing the dialog", the dialog closes, and the test goes on to the comparisons of `answer` and finishes as failed.

I put this into one helper, `ClickToEndModal`, because both callbacks need the same behaviour. Switching to `ASSERT_TRUE` in the callbacks is no solution: it only returns from the lambda and leaves the modal loop running. A timeout would end the wait, but it needs a chosen duration and would report the symptom instead of the cause. Calling `close()` on the widget that the callback already receives is direct, and a `QDialog` treats being closed as a rejection, so its loop ends.

The order inside the helper matters. It looks the button up once, tries the click, and returns at once on success, because the dialog is already on its way out by then. Only after a failed click does it work out whether the button is missing, disabled or simply did not take the click. The failure has to be recorded with `ADD_FAILURE` before closing. In the Cancel case a closed dialog probably gives the same two empty texts as Cancel itself, so the comparisons of `answer` alone could pass and hide a Cancel button that does not work.

The table loop has a smaller gap. Its last expectation names the row, but the two `ASSERT_TRUE` checks on `SetControlText` print only their source expression, which is identical for every row. A refusal at `proxy.lan` with port `0` cannot be told from one at port `8080`. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate message on the `isEnabled` comparison becomes redundant. I quote both texts, because the row with two empty texts currently shows up as a bare slash between spaces, whereas quotes make it read as address "" and port "".

The optional screenshot has a similar weakness. When `SaveScreenshot` fails, the output shows the expression with `folder` in it but not the folder's value. The most likely cause is a `LUMEXO_SCREENS` value that names a folder which does not exist, so the full path is the useful part. I build the path once and stream it into the message.

In the image test, a failed `canRead` gives only a name such as `running.gif`. That does not separate a wrong resource directory from a damaged file. `QImageReader` already knows both the full file name and an error text, so the assertion can report them. The size check compares `QSize` values, which gtest probably prints as raw bytes, so I spell out width and height. The animation check folds two conditions into one boolean. If `running.gif` held a single image, today's output would be false against true plus the name; the new message also says that animation is supported and that the count is 1.

None of the conditions change, so a passing run behaves as it does now and the extra text appears only on failure. The comment above the first callback says that `RunAddProxyDialog` waits for a button click; since the helper now relies on closing as a second way out, that comment has to mention it. I add no separate test for the helper's failure branch, because exercising it would mean deliberately failing a test.

@@ -16,6 +16,24 @@
 
 QWidget* Control(QWidget* dialog, int id) {
     return automation::FindControlById(dialog, id);
+}
+
+// Clicks the button `id` of a dialog that runs modally. The click is what ends the modal loop, so
+// when it fails the dialog is closed instead: the test then fails with the reason, where it would
+// otherwise wait forever.
+void ClickToEndModal(QWidget* dialog, int id) {
+    QWidget* button = Control(dialog, id);
+    if (automation::ClickButton(button)) {
+        return;
+    }
+    const char* reason = "did not take the click";
+    if (button == nullptr) {
+        reason = "is missing";
+    } else if (!button->isEnabled()) {
+        reason = "is disabled";
+    }
+    ADD_FAILURE() << "button " << id << " " << reason << "; closing the dialog";
+    dialog->close();
 }
 
 TEST(DlgAddProxyTest, OkIsEnabledForAnAddressAndAPortAboveZero) {
@@ -41,16 +59,17 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled()) << "an empty dialog cannot be confirmed";
     for (const auto& c : kCases) {
+        SCOPED_TRACE("address \"" + U8(c.address) + "\", port \"" + U8(c.port) + "\"");
         ASSERT_TRUE(
             automation::SetControlText(Control(&dialog, DlgAddProxyC::kAddressId), c.address));
         ASSERT_TRUE(automation::SetControlText(Control(&dialog, DlgAddProxyC::kPortId), c.port));
-        EXPECT_EQ(ok->isEnabled(), c.enabled) << U8(c.address) << " / " << U8(c.port);
+        EXPECT_EQ(ok->isEnabled(), c.enabled);
     }
 }
 
 TEST(DlgAddProxyTest, OkAnswersTheTextsAsTypedAndCancelAnswersNothing) {
     // The callback runs inside RunAddProxyDialog below, which does not return until one of the
-    // buttons is clicked.
+    // buttons is clicked or the dialog is closed.
     automation::RunWhenModalShown([](QWidget* dialog) {
         EXPECT_TRUE(
             automation::SetControlText(Control(dialog, DlgAddProxyC::kAddressId), u"gate.lan"));
@@ -58,10 +77,11 @@
         // The picture is optional and is saved only when the variable names a folder. It is taken
         // before the click on OK, while the filled-in dialog is still open.
         if (const char* folder = std::getenv("LUMEXO_SCREENS")) {
-            EXPECT_TRUE(
-                automation::SaveScreenshot(dialog, std::string(folder) + "/add_proxy_dialog.png"));
+            const std::string path = std::string(folder) + "/add_proxy_dialog.png";
+            EXPECT_TRUE(automation::SaveScreenshot(dialog, path))
+                << "cannot write " << path << "; LUMEXO_SCREENS must name an existing folder";
         }
-        EXPECT_TRUE(automation::ClickButton(Control(dialog, DlgAddProxyC::kOkId)));
+        ClickToEndModal(dialog, DlgAddProxyC::kOkId);
     });
     AddProxyAnswer answer = RunAddProxyDialog(nullptr);
     EXPECT_EQ(answer.address, u"gate.lan");
@@ -70,7 +90,7 @@
     automation::RunWhenModalShown([](QWidget* dialog) {
         EXPECT_TRUE(
             automation::SetControlText(Control(dialog, DlgAddProxyC::kAddressId), u"gate.lan"));
-        EXPECT_TRUE(automation::ClickButton(Control(dialog, DlgAddProxyC::kCancelId)));
+        ClickToEndModal(dialog, DlgAddProxyC::kCancelId);
     });
     answer = RunAddProxyDialog(nullptr);
     // The address had been typed before Cancel, yet the answer is empty. A caller can tell this
@@ -88,11 +108,17 @@
         QImageReader reader(QString::fromUtf8(LUMEXO_RESOURCES_DIR_U8) + "/" + c.name);
         // Fatal, because the size and the number of images mean nothing for a file the reader
         // cannot read.
-        ASSERT_TRUE(reader.canRead()) << c.name;
-        EXPECT_EQ(reader.size(), QSize(12, 12)) << c.name;
+        ASSERT_TRUE(reader.canRead())
+            << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+        const QSize size = reader.size();
+        EXPECT_EQ(size, QSize(12, 12))
+            << c.name << " is " << size.width() << " by " << size.height();
         // Both conditions are needed: a format can support animation while the file holds a single
         // image, which is what the two still pictures are expected to do.
-        EXPECT_EQ(reader.supportsAnimation() && reader.imageCount() > 1, c.animated) << c.name;
+        EXPECT_EQ(reader.supportsAnimation() && reader.imageCount() > 1, c.animated)
+            << c.name << ": animation is "
+            << (reader.supportsAnimation() ? "supported" : "not supported")
+            << ", number of images: " << reader.imageCount();
     }
 }
 
